The first-start hint can be used up without the player ever reading it. Its minimum and maximum display times keep running while the HUD is hidden, while the settings or statistics screen is open, and while a dialogue box or the colour picker is up. A press that answers a dialogue can also dismiss the hint. Because it is shown only once per data folder, it is then lost for good. The hint should first appear, and have its display time counted, only when none of these is in the way, with full reading time whenever it comes back into view.

The first-start hint is governed by one clock. `UpdateFirstStartHint` sets `hintSince_` when it decides to show the hint, and afterwards it compares `now - hintSince_` with two limits. Once `kHintLeastSeconds`, 3 seconds, have passed, any `input.IsPointerDown()` ends the hint, and at `kHintMostSeconds`, 25 seconds, it ends by itself. Nothing in that comparison asks whether the player could see the card during that time.

That matters because the hint is a single chance. The function writes `kFirstStartHintKey` to the store and saves it in the same frame in which it sets `hintShown`, so that a crash or a quit does not bring the hint back. This is sensible, but it means that a hint which ran out behind something else is not offered again for that data folder.

The clearest failure involves the dialogue box. `DialogueManager` announces at its start that the settings file could not be read, and in that situation the store begins empty, so the hint flag is missing too. The notice and the hint therefore tend to come up together. The hint is decided without looking at the dialogue, and the press that answers the notice is an ordinary pointer press as far as the hint is concerned.

Suppose the notice is open from time 0 and the player presses its button at 6 seconds. Today the hint is marked as shown at about 0, `up` is about 6 at the press, which is at least 3, and `hintShown` becomes false. The player closes the box and the hint is already gone. With the new behaviour the hint is not decided while the box is open. It appears just after the box closes, at about 6 seconds, cannot be dismissed by a press before about 9, and goes by itself at about 31.

Hiding the HUD has a similar effect by another route. `Update` calls `UpdateFirstStartHint` only inside the `!hidden` block, so the hint is neither drawn nor updated while hidden, but `hintSince_` stays where it was. If the hint appears at 0, the player presses H at 2 seconds and presses it again at 30, then the first visible frame computes `up` as 30, which is past 25, and clears the hint before drawing it. With the new behaviour the clock starts afresh at about 30, so the card stays until at least about 33 and at most about 55.

The cause is the same in both cases: time and presses count although the hint is not readable. I want one answer to the question of whether something covers the HUD, and I want both the clock and the drawing to use it. A small file-local function, `IsHudCovered`, can take the `SandboxHud` and check its public `hidden`, `showSettings` and `showStatistics`, then the dialogue manager's `IsOpen()` and the colour picker's `isPickerShown`. The two managers may be absent from a scene, so their `Instance` is checked first, as `Update` already does before drawing them.

While the HUD is covered, `UpdateFirstStartHint` sets `hintSince_` to `now` and returns. If the hint has not been decided yet, `hintDecided_` stays false, so neither the stored flag nor the one showing is spent. If it is already up, each covered frame moves its start forward, and once the view is clear the limits count from there. The early return also means that a press during a covered frame never reaches the dismissal check, which is what protects the hint from the press that answers a dialogue.

I considered pausing the clock instead, so that 2 seconds of reading before an interruption would still count afterwards. That needs the elapsed time kept beside the start time, and the class has only `hintSince_` for this. Restarting needs no new state, and it suits the purpose better: someone who was interrupted has to find their place again, so a full reading time is reasonable. The cost is that repeated interruptions can keep the hint alive for longer than 25 seconds overall, which is harmless for a card that takes no input.

For the restart to work with the HUD hidden, the update has to run in hidden frames too. I therefore call `UpdateFirstStartHint` before the `!hidden` block rather than within it. A scene that begins hidden still does not decide the hint until the HUD is shown, as today. The one difference in ordering is that the hint is now updated before `DrawToolBar`, so a screen opened from the top bar affects the clock one frame later, which does not matter against a limit of 3 seconds.

The drawing keeps its place in the panel order, because the card is placed off the panels above it. It gets the same cover check, evaluated at that point in the frame, so the card steps aside at once if the tool bar has just opened a screen. `hintShown` stays true meanwhile: it is public, and it should keep meaning that the hint is still owed to the player, just as it already stays true while the HUD is hidden.

The ordinary case does not change. With no overlay and the HUD visible, the hint is decided in the first frame, a press at 2 seconds leaves it up, a press at 3 seconds or later removes it, and it ends at 25 seconds without one. The stored key, its value and the immediate save are unchanged, so a data folder that has already shown the hint does not show it again. The comment at the top of the file describes the hint, so it should also say when the hint waits.

A test should pin down the two failing sequences and the ordinary one. With a dialogue open from the start, `hintShown` should be false and the key unset, and once the box has been answered the hint should appear and survive a press made within 3 seconds. With the HUD hidden for longer than 25 seconds after the hint appeared, the hint should still be there when the HUD returns. The same check with `showSettings` set, and with the picker open, would cover the remaining conditions.

@@ -10,7 +10,9 @@
 //                       ground line would stand behind it
 //     inspector         "inspector"
 //     description       "description"            the line under the top bar while a cell is dragged
-//     first-start hint  nothing: a card that takes no input, placed off the panels above
+//     first-start hint  nothing: a card that takes no input, placed off the panels above; it
+//                       waits while the HUD is hidden or while a screen, the dialogue box or
+//                       the colour picker is open, and its time starts afresh after that
 //     settings, statistics screens and the dialogue box: overlays over the whole HUD that
 //                       reserve nothing (the dialogue box is drawn with the HUD hidden too)
 //     colour picker     "color picker", in the middle, drawn with the HUD hidden too
@@ -47,12 +49,33 @@
 
 namespace qb {
 
+namespace {
+
+// Whether the HUD is out of the player's sight or reach: hidden, or under something that is
+// drawn over it and takes the presses. The first-start hint cannot be read then, and a press
+// is meant for what covers it.
+bool IsHudCovered(const SandboxHud& hud) {
+    if (hud.hidden) return true;
+    // The screens lie over the whole HUD.
+    if (hud.showSettings || hud.showStatistics) return true;
+    // The dialogue box is modal. One may be open from the first frame on: the notice that the
+    // settings file could not be read, which is also when the hint's stored flag is missing.
+    if (DialogueManager::Instance && DialogueManager::Instance->IsOpen()) return true;
+    // The picker stands in the middle, where no panel keeps clear of it.
+    if (ColorPickerManager::Instance && ColorPickerManager::Instance->isPickerShown) return true;
+    return false;
+}
+
+}  // namespace
+
 void SandboxHud::Update() {
     UiContext* ui = CurrentUi();
     Input* input = CurrentInput();
     if (!ui || !input) return;
     UpdateWorldShortcuts(*input, ui);
     if (input->IsKeyDown(Key::H) && !ui->WantsTextInput()) hidden = !hidden;
+    // With the HUD hidden too: the hint's time must not run on while nobody can see it.
+    UpdateFirstStartHint(*input);
     if (!hidden) {
         DrawToolBar(*ui);
         DrawTools(*ui);
@@ -61,8 +84,8 @@
         KeepGroundAboveInventory(*ui);
         if (InspectManager::Instance) InspectManager::Instance->Draw(*ui);
         if (DescriptionManager::Instance) DescriptionManager::Instance->Draw(*ui);
-        UpdateFirstStartHint(*input);
-        if (hintShown) DrawFirstStartHint(*ui, *input);
+        // Asked again here: the tool bar may have opened a screen or a dialogue this frame.
+        if (hintShown && !IsHudCovered(*this)) DrawFirstStartHint(*ui, *input);
         SettingsScreen::Draw(*ui, showSettings);
         StatisticsScreen::Draw(*ui, showStatistics);
     }
@@ -84,6 +107,13 @@
 
 void SandboxHud::UpdateFirstStartHint(const Input& input) {
     const double now = scene().time().unscaledTime();
+    if (IsHudCovered(*this)) {
+        // An undecided hint stays undecided, so its one showing is not spent out of sight. One
+        // that is already up gets its whole reading time again when it comes back into view,
+        // and the press that answers a dialogue does not dismiss it.
+        hintSince_ = now;
+        return;
+    }
     if (!hintDecided_) {
         hintDecided_ = true;
         StoredSettings& store = SettingsStore::Get();
@@ -96,6 +126,7 @@
         return;
     }
     if (!hintShown) return;
+    // How long the hint has been in view without a break.
     const double up = now - hintSince_;
     if (up >= kHintMostSeconds || (up >= kHintLeastSeconds && input.IsPointerDown()))
         hintShown = false;
